On menu pages, an animated element can sit below another animated element in the object tree. Today such a child does not reliably come home: with a parent dropping in from above it can finish a whole offset too high, and below a growing parent it settles in the wrong place. An element listed twice for the same axis or for growing has the same trouble. Every planned element should end at its resting position and scale, however the lists nest or repeat. Elements that are listed once and have no animated ancestor should keep their present motion, delays and easing.

Run starts one tween per planned step, and its loop mixes two jobs. For each step it reads where the object is, which becomes the target, and then immediately creates the tween with SetFrom. According to the tween header, SetFrom puts the object at its start value at once. So by the time the second step reads its target, the first element already stands at its offset.

The existing comment is aware of half of this. It says that the elements must be back at rest before the first target is taken, because world positions depend on parents, and the restore loop above it ensures that. What it misses is the second target and the ones after it, because those are read when the page is no longer at rest.

Take a root parent resting at y 93 and its child at local y -43, so the child rests at world y 50. Both drop in from above with `val` 500, and the parent comes first in the plan. The parent gets the target 93 and jumps to 593. The child's position().y now reads 550, so its target becomes 550 and its start 1050. When both tweens have ended, the parent is at 93 and the child is at 550, which is 500 above its home.

A growing parent fails in a different way. Once its tween has been created its local scale is zero, so a child's world position collapses onto the parent's own. With the parent at y 200 and the child at local y -150, a child rising from below reads 200 instead of 50 and takes that as its target. Holding a world position below a parent of zero scale is also ill-defined, because no local position can produce it.

Repeats break even without nesting. If an object is planned twice from above, the second step reads 593 as the resting height and aims there, so the object finishes high. If it is planned twice to grow, the second step reads a scale of zero as the target, and the object can end up invisible.

The first part of the remedy is therefore to take every start and end before any tween is created. I give each step a small record, Travel, filled by TravelOf in a loop of its own after the poses are restored. Only then does a further loop create tweens, using those records and no longer reading transforms. This alone settles the repeated cases: both tweens aim at 93, or at the resting scale, and whichever ends last leaves the object there.

For nested elements that is not enough as long as the child is moved in world space. Suppose the child's delay is 0.1 s shorter than its parent's. The child reaches world y 50 and its tween ends, but the parent is still covering its last stretch and carries the child down with it. The child would be nearly right, yet not at home. Sorting the tweens by depth would not help, because the delays decide who finishes first and they have to stay as they are.

So a step whose object has an animated ancestor moves in its parent's space, through MoveLocalX or MoveLocalY. The local resting coordinate is correct no matter when the parent arrives. In the first example the child now goes from local 457 to local -43. While the parent waits at 593, the child waits at world 1050, exactly where it starts today, but once both have landed it stands at 50. Below the growing parent it goes from local -650 to -150 and ends at world y 50.

I considered using local moves for everyone, which would need just one path. That would change what elements do below a static but rotated parent, because MoveY follows the world axis and MoveLocalY the parent's. Those elements come home correctly today, so I keep the world tweens for them. I also considered MoveLocal with a full vector, which could follow a world direction below any parent. However, an element listed both from above and from the left would then have two tweens fighting over the whole position, whereas single-axis tweens run side by side.

Offsets need a conversion on the local path. `val` and kFromRightOffset are world distances, so I divide them by the parent's lossyScale on the axis in question. Below a parent with a resting scale of 2, a `val` of 500 becomes 250 local units, which is still 500 in the world once the parent is at full size. The scale is read in the same at-rest loop, so a growing parent contributes its resting scale and not zero. If the resting scale itself is zero, the division is skipped and the offset is used as it is.

One limit comes with this choice. For a nested element below a rotated parent, the offset runs along the parent's axis and not the world's. The element still lands at home, because the end is its own local coordinate. I accept that, since such an element travels with its parent anyway.

HasAnimatedAncestor walks up the whole parent chain, not just one level, because an unanimated container may sit between two animated elements. It compares each ancestor with the objects in the plan, which is quadratic at worst. Run is called when a page is shown, and the lists are designer fields that probably hold a handful of entries, so building a set would be more machinery than the cost deserves.

The four directions differ only in axis and signed offset. StartOffset holds the offsets: `val` from above, minus `val` from below and from the left, and kFromRightOffset from the right. That lets the vertical cases share one branch and the horizontal cases another. For a flat element the numbers are the same: resting at 93 it still goes from 593 to 93 when dropping in, and adding minus `val` gives the same float as subtracting `val`. The closing SetDelay and SetEase call keeps using the step's own delay and curve.

A test should nest a child below a parent in the same list, run until both tweens are over and expect the child's local position to equal its resting one, with either of the two listed first. A second should put the child below a growing parent, and a third should list an object twice for the same move and twice for growing. One case with a parent scale of 2 should check the 250-unit local offset directly after Run. A flat element should still start at 593 and land on 93, and running the nested page again in mid-animation should also end at home.

@@ -3,11 +3,14 @@
  * element lists, Plan walks that table into a flat list of steps, and Run starts one tween per
  * step. Before it starts any, Run records the resting pose of elements it has not met and puts the
  * others back to theirs, so a page shown again in mid-animation still ends with its elements at
- * home. Those recorded poses are the only state kept from one run to the next.
+ * home. All starts and ends are then taken while the page is at rest, and an element below another
+ * animated one moves in its parent's space, so that both come home whichever lands first. The
+ * recorded poses are the only state kept from one run to the next.
  */
 #include "menu/PageEntryAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace ds {
@@ -15,6 +18,7 @@
 namespace {
 
 using Motion = PageEntryAnimation::Motion;
+using Step = PageEntryAnimation::Step;
 
 // A list's place in a page's sequence: where its delay counter starts and how much it grows per
 // entry. A list that continues picks up the counter where the list before it left it.
@@ -77,6 +81,56 @@
   // Reached only by a value outside the enumeration; the empty span then gives a plan without
   // steps.
   return {};
+}
+
+// The two ends of one tween, taken while the whole page is at rest.
+struct Travel {
+  // Along the axis of a move: in the parent's space when `local` is set, in the world otherwise.
+  float from = 0;
+  float to = 0;
+  bool local = false;
+  // What a growing element grows to.
+  Vector3 scale = Vec3::one;
+};
+
+// Whether the same run also animates something above the object in the tree.
+bool HasAnimatedAncestor(const GameObject* object, std::span<const Step> steps) {
+  for (const GameObject* up = object->parent(); up; up = up->parent()) {
+    if (std::any_of(steps.begin(), steps.end(), [up](const Step& s) { return s.object == up; })) return true;
+  }
+  return false;
+}
+
+// How far from its resting place a move starts, in world units; the sign gives the side.
+float StartOffset(Motion motion, float val) {
+  switch (motion) {
+    case Motion::FromAbove: return val;
+    case Motion::FromBelow:
+    case Motion::FromLeft: return -val;
+    case Motion::FromRight: return PageEntryAnimation::kFromRightOffset;
+    case Motion::Grow: return 0;
+  }
+  return 0;
+}
+
+// Reads the transforms as they are, so every element of `steps` has to be at rest.
+Travel TravelOf(const Step& step, std::span<const Step> steps, float val) {
+  const Transform& tr = step.object->transform;
+  const int axis = step.motion == Motion::FromAbove || step.motion == Motion::FromBelow ? 1 : 0;
+  float offset = StartOffset(step.motion, val);
+  Travel travel;
+  travel.scale = tr.localScale;
+  travel.local = HasAnimatedAncestor(step.object, steps);
+  if (travel.local) {
+    // A world target would be wrong as soon as the ancestor moves on after this tween has ended.
+    travel.to = tr.localPosition[axis];
+    const float unit = step.object->parent()->transform.lossyScale()[axis];
+    if (unit != 0) offset /= unit;
+  } else {
+    travel.to = tr.position()[axis];
+  }
+  travel.from = travel.to + offset;
+  return travel;
 }
 
 }  // namespace
@@ -124,37 +178,35 @@
       s.object->transform.localScale = known->localScale;
     }
   }
-  // A second pass, because the positions read below depend on parents as well: the elements must
-  // be back at rest before the first target is taken.
-  for (const Step& s : steps) {
-    Transform& tr = s.object->transform;
+  // A second pass, because the positions read here depend on parents as well: the elements must
+  // be back at rest before the first target is taken, and stay there until the last one is.
+  std::vector<Travel> travels;
+  travels.reserve(steps.size());
+  for (const Step& s : steps) travels.push_back(TravelOf(s, steps, val));
+
+  // The tweens come last, since SetFrom moves its element at once.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const Travel& travel = travels[i];
     TweenHandle tween;
     switch (s.motion) {
-      case Motion::FromAbove: {
-        float y = tr.position().y;
+      case Motion::FromAbove:
+      case Motion::FromBelow:
         // The resting height is the target and the offset one the start: at y 93 with `val` 500
-        // the element begins at 593 and lands on 93.
-        tween = Tween::MoveY(s.object, y, kDuration).SetFrom(y + val);
+        // an element from above begins at 593 and lands on 93.
+        tween = travel.local ? Tween::MoveLocalY(s.object, travel.to, kDuration)
+                             : Tween::MoveY(s.object, travel.to, kDuration);
+        tween.SetFrom(travel.from);
         break;
-      }
-      case Motion::FromBelow: {
-        float y = tr.position().y;
-        tween = Tween::MoveY(s.object, y, kDuration).SetFrom(y - val);
+      case Motion::FromLeft:
+      case Motion::FromRight:
+        tween = travel.local ? Tween::MoveLocalX(s.object, travel.to, kDuration)
+                             : Tween::MoveX(s.object, travel.to, kDuration);
+        tween.SetFrom(travel.from);
         break;
-      }
-      case Motion::FromLeft: {
-        float x = tr.position().x;
-        tween = Tween::MoveX(s.object, x, kDuration).SetFrom(x - val);
-        break;
-      }
-      case Motion::FromRight: {
-        float x = tr.position().x;
-        tween = Tween::MoveX(s.object, x, kDuration).SetFrom(x + kFromRightOffset);
-        break;
-      }
       case Motion::Grow:
         // Grows to the element's own resting scale, which need not be 1.
-        tween = Tween::Scale(s.object, tr.localScale, kDuration).SetFrom(Vec3::zero);
+        tween = Tween::Scale(s.object, travel.scale, kDuration).SetFrom(Vec3::zero);
         break;
     }
     tween.SetDelay(s.delay).SetEase(s.ease);
